The tablet's overview page lists the task news as it was when the page was built. If a new task is announced while the player is looking at that page, the list keeps showing the old lines, and clicking the overview's own tab does not help. The overview should show the current news while it stays open, without the player having to leave it and come back. Updating the list must not swallow a click in progress or override a page the player has just asked for, and unchanged news must not cause the page to be built again.

The overview's news rows are menu items. `BuildTabletOverview` walks `TaskNews::s_News` once and turns each non-empty line into an item, so the list is a copy taken at build time. `TaskNews::Add` later pushes a new line on top of `s_News`, but nothing on the overview looks at that array again. The drawing function runs for every drawn frame, yet it starts with the frame and the cursor area and never checks whether the listed news is still current.

The player cannot easily correct this either. `ActOnTabletOverview` hands its clicks to `ActOnTabletTab` with `rebuildShown` false, so a click on the tab of the page already shown does nothing. Passing true there would be a small change, but the player would still have to guess that the list is out of date. The page should notice that itself.

I want to keep a copy of the news the items were made from and compare it with `s_News` whenever the overview is drawn. `BuildTabletOverview` fills `g_ListedNews` and then loops over that copy, so the comparison always refers to what was really listed. I considered comparing the item texts with the news instead, but `AddItem` owns its own text buffer. If it ever altered a text, the comparison would fail after every build and the page would rebuild without end. A separate copy avoids that dependency. Drawing the news directly instead of through items would also keep it current, but it would lose the highlight that the first line gets as a button.

When the texts differ, I call `ShowPageNow` for `PAGE_TABLET_OVERVIEW`, the same function the tab action uses to rebuild a page already shown. Editing items in place would be more fragile, because the number of rows can grow and each item carries an estimated width. I have to check whether `ShowPageNow` builds at once or only requests the page. The call comes before anything is drawn, so an immediate build should be safe, and a deferred one should arrive through the menu's next input step.

A rebuild replaces the items, so its timing matters. If it happened between pressing and releasing the left button, the pressed tab would probably disappear and the click with it. I therefore wait while `m_bButtonDown` is set. If `m_iRequestedPage` is not `PAGE_NONE`, another page is already on its way, and requesting the overview would override the player's choice, so I leave that case alone too. The refresh also needs `m_bOn` and the overview as `m_iPage`, so drawing the page while the menu is off does not trigger a build.

Take `s_News[0]` as "Sow field 4" with the other four lines empty when the page is built, and then add "Sell 20 bales". Under the present lines, the page still lists just "Sow field 4", although `s_News` now holds both. Under the new lines, the next draw finds "Sow field 4" in row 0 of the copy and "Sell 20 bales" in row 0 of `s_News`, and it asks for the page again. The build then lists "Sell 20 bales" first and "Sow field 4" below it, and later draws find no difference.

The comparison uses `strncmp` over `NEWS_LINE_CHARS` rather than `memcmp` over the whole array. The bytes behind a terminator are not displayed, so a difference there is no reason to rebuild. If the same text is announced until all five lines are equal, one more copy also changes nothing, and that is right because the visible list would be identical.

A test should build the overview with the menu on, change the news and draw, then run the menu's input step and expect the new line at the top of the list. Further cases should hold the left button, or set another requested page, and expect no rebuild from the draw. A draw with unchanged news should leave the existing items in place.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +58,34 @@
 float AreaLeft() { return CENTRE_X * SX() - AREA_HALF_WIDTH * SY(); }
 float AreaWidth() { return 2.0f * AREA_HALF_WIDTH * SY(); }
 
+// The task news the overview's items were made from.
+char g_ListedNews[TaskNews::NEWS_LINES][TaskNews::NEWS_LINE_CHARS] = {};
+static_assert(sizeof(g_ListedNews) == sizeof(TaskNews::s_News), "the copy holds every news line");
+
+// True when a line of the task news reads differently from the one listed
+// (the bytes behind a terminator do not count).
+bool NewsChanged()
+{
+    for (int line = 0; line < TaskNews::NEWS_LINES; ++line) {
+        if (std::strncmp(g_ListedNews[line], TaskNews::s_News[line], TaskNews::NEWS_LINE_CHARS) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Builds the shown overview again when the task news has changed since. Waits
+// while the left button is down (a rebuild would lose the click) and leaves a
+// page already requested alone.
+void RefreshListedNews(EMenu& menu)
+{
+    if (!menu.m_bOn || menu.m_iPage != PAGE_TABLET_OVERVIEW)
+        return;
+    if (menu.m_iRequestedPage != PAGE_NONE || menu.m_bButtonDown)
+        return;
+    if (NewsChanged())
+        ShowPageNow(menu, PAGE_TABLET_OVERVIEW);
+}
+
 } // namespace
 
 void DrawTabletText(const char* text, float x, float y, float size)
@@ -143,7 +172,9 @@
     menu.AddItem(MENU_LABEL, TextMgr.GetText(">G02"), x, y, 1.0f, false, -1, false, false, 1.0f, PanelColors[0], 0);
     y += NEWS_ROW * sy;
     bool first = true;
-    for (const char* line : TaskNews::s_News) {
+    // Listed from a copy, which the drawer compares with the current news.
+    std::memcpy(g_ListedNews, TaskNews::s_News, sizeof(g_ListedNews));
+    for (const char* line : g_ListedNews) {
         if (!line[0])
             continue;
         // The first line highlights under the cursor (a button without an action).
@@ -158,6 +189,8 @@
 
 void DrawTabletOverview(EMenu& menu)
 {
+    // Before anything is drawn: this may replace the page's items.
+    RefreshListedNews(menu);
     DrawTabletFrame(menu);
     SetTabletArea(menu);
     const float sy = SY();
